The benchmark measures only one situation: the four sending threads are joined before the first message is delivered. In a running program, the user-interface thread delivers while other threads are still posting, and the two sides compete for the queue. A slowdown from that contention would not show in the present numbers. Please also measure delivery that runs during posting, both for our posted messages and for Qt's posted events, with the ratio taken against the Qt figure for the same situation. The two existing benchmarks should keep their names and what they measure.

PostAndDrain starts its senders, joins them, and only then calls QCoreApplication::processEvents until received reaches target. With Threads at 4 and PerThread at 5000, each pass puts 20000 items in the queue before the main thread takes out the first one. The comment beside the join says this openly: the time is that of posting the whole load and then delivering it, one after the other. As a measure of raw cost that is sound, but it leaves out the case where posting and delivering overlap.

The overlap matters because the header promises that PostMessage may be called from any thread, while delivery happens on the user-interface thread. Both sides therefore share a queue, and whatever protects it is probably contended when they run together. In the present benchmark the four senders contend with each other, but never with the thread that delivers. A change in the messaging code that held a lock for too long during delivery could leave these numbers unchanged.

I keep the existing measurement and add the overlapping one beside it, because the two answer different questions. Replacing the first would also make its figures incomparable with earlier ones under the same name. The only real difference between the two is when the senders are joined, so PostAndDrain takes a Delivery value, AfterPosting or WhilePosting, and the loop, the target and the item count stay shared. A second copy of the function would repeat all of that for the sake of one moved join.

In the AfterPosting case the sequence is what it is today: join, then drain. In the WhilePosting case the main thread goes straight from starting the senders to the processEvents loop, and joins afterwards. The join is still necessary. Once received has reached target, every item has been posted and delivered, but a sender may still be on its way out of its last call. Joining inside the pass means that no sender outlives the receiver, and that no std::thread is destroyed while it is joinable.

The counter stays a plain int in both cases. The senders only call post, and the count goes up in a handler that runs on the thread calling processEvents, which is the same thread that compares received with target. Overlapping the two phases therefore adds no data race on the count. I pass delivery by value and leave received as a reference, since the loop has to see the handler's increments.

The baseline rate needs more care than the join. There is one g_baselineRate today, written by the Qt benchmark and read by the PostMessage one. If the overlapping PostMessage run divided by the rate of the sequential Qt run, the ratio would mix the cost of our queue with the cost of contention. I make g_baselineRate an array with one slot per Delivery value, so each ratio compares like with like.

Some made-up rates show the difference. Suppose Qt reaches 4 million items per second when delivery follows posting and 2 million when they overlap, and PostMessage reaches 1.5 million in the overlapping case. Against a single stored rate of 4 million the ratio would be 0.375, which looks like a heavy penalty for our code. Against the slot for WhilePosting it is 0.75, which is the comparison we want. For a sequential PostMessage rate of 3 million, the ratio is 0.75 under the present code and stays 0.75, because it still divides by the sequential Qt rate.

The ratio is already left out when the baseline has not run, and that check now applies per slot. If a command-line filter selects only the overlapping PostMessage benchmark, its slot is still zero and no ratio appears. The same holds if only the sequential Qt baseline has run, so a missing baseline is never replaced by the wrong one. This also fixes the registration order: each Qt benchmark has to come right before the PostMessage benchmark that is compared with it.

For the registrations I considered BENCHMARK_CAPTURE, which would pass the Delivery value directly. It adds the case name to the benchmark name, so the two existing names would change, and anyone who filters or compares by them would lose the match. Small wrapper functions keep BM_QtPostEvent_FourThreads and BM_PostMessage_FourThreads as they are, and the new pair gets the suffix _WhilePosting. A filter on an old name without an anchor will now match the new benchmark too, since the old name is a prefix of the new one. I accept that, because the related results then appear together.

One property of the overlapping case should be known when reading it. processEvents without arguments does not wait for events, so the main thread spins whenever it gets ahead of the senders. Five threads are then busy, and a machine with fewer cores will give noisier figures. The Qt baseline drains through the same loop, so the ratio should suffer less than the absolute rates. No unit test fits here. What is worth checking is that all four benchmarks finish, that each reports items per second, and that both PostMessage runs show ratio_to_qt_postEvent when nothing is filtered out.

@@ -1,5 +1,7 @@
 // Throughput of posted messages from four threads to one form, delivered on
 // the user-interface thread, against Qt's own posted events as the baseline.
+// Both are measured twice: with delivery starting after the last post, and with
+// delivery running while the threads are still posting.
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,12 @@
 constexpr int Threads = 4;
 constexpr int PerThread = 5000;
 
+// When the user-interface thread delivers.
+enum class Delivery {
+    AfterPosting,  // the whole load is queued first: the plain cost of posting and delivering
+    WhilePosting,  // the senders and the delivering thread compete for the queue
+};
+
 const QEvent::Type PlainEventType = QEvent::Type(QEvent::registerEventType());
 
 // A plain int is enough: the events are delivered on the same thread that reads the count in
@@ -32,13 +40,14 @@
     }
 };
 
-// Items per second of the baseline, measured by the baseline benchmark.
-double g_baselineRate = 0;
+// Items per second of the baseline, measured by the baseline benchmarks. Indexed by Delivery, so
+// that a rate is only ever compared with the baseline of the same case.
+double g_baselineRate[2] = {};
 
 // received is a reference because the handler raises it while processEvents runs in here; a copy
 // would never reach the target.
 template <class Post>
-double PostAndDrain(benchmark::State& state, Post post, const int& received) {
+double PostAndDrain(benchmark::State& state, Delivery delivery, Post post, const int& received) {
     auto started = std::chrono::steady_clock::now();
     long items = 0;
     for (auto _ : state) {
@@ -50,10 +59,15 @@
             senders.emplace_back([&post, t] {
                 for (int i = 0; i < PerThread; ++i) post(t, i);
             });
-        // The senders are joined before the draining starts, so the time is that of posting the
-        // whole load and then delivering it, one after the other.
-        for (auto& s : senders) s.join();
+        const auto joinSenders = [&senders] {
+            for (auto& s : senders) s.join();
+        };
+        // Joined before the draining starts, the time is that of posting the whole load and then
+        // delivering it, one after the other.
+        if (delivery == Delivery::AfterPosting) joinSenders();
         while (received < target) QCoreApplication::processEvents();
+        // Everything has arrived by now, but a sender may still be returning from its last post.
+        if (delivery == Delivery::WhilePosting) joinSenders();
         items += Threads * PerThread;
     }
     state.SetItemsProcessed(items);
@@ -61,30 +75,52 @@
     return seconds > 0 ? items / seconds : 0;
 }
 
-void BM_QtPostEvent_FourThreads(benchmark::State& state) {
+void MeasureQtPostEvent(benchmark::State& state, Delivery delivery) {
     Counter c;
-    g_baselineRate = PostAndDrain(
-        state, [&c](int, int) { QCoreApplication::postEvent(&c, new QEvent(PlainEventType)); }, c.received);
+    g_baselineRate[int(delivery)] = PostAndDrain(
+        state, delivery,
+        [&c](int, int) { QCoreApplication::postEvent(&c, new QEvent(PlainEventType)); }, c.received);
 }
 
-void BM_PostMessage_FourThreads(benchmark::State& state) {
+void MeasurePostMessage(benchmark::State& state, Delivery delivery) {
     QObject receiver;
     platform::WindowHandle h = platform::AllocateHandle(&receiver);
     int received = 0;
     platform::SetMessageHandler(h, platform::WM_USER + 1, [&received](const platform::TMessage&) { ++received; });
     double rate = PostAndDrain(
-        state, [h](int t, int i) { platform::PostMessage(h, platform::WM_USER + 1, t, i); }, received);
-    // Left out when the baseline has not run, as with a filter on the command line.
-    if (g_baselineRate > 0) state.counters["ratio_to_qt_postEvent"] = rate / g_baselineRate;
+        state, delivery,
+        [h](int t, int i) { platform::PostMessage(h, platform::WM_USER + 1, t, i); }, received);
+    // Left out when the baseline of this case has not run, as with a filter on the command line.
+    const double baseline = g_baselineRate[int(delivery)];
+    if (baseline > 0) state.counters["ratio_to_qt_postEvent"] = rate / baseline;
     platform::ReleaseHandle(h);
+}
+
+void BM_QtPostEvent_FourThreads(benchmark::State& state) {
+    MeasureQtPostEvent(state, Delivery::AfterPosting);
+}
+
+void BM_PostMessage_FourThreads(benchmark::State& state) {
+    MeasurePostMessage(state, Delivery::AfterPosting);
+}
+
+void BM_QtPostEvent_FourThreads_WhilePosting(benchmark::State& state) {
+    MeasureQtPostEvent(state, Delivery::WhilePosting);
+}
+
+void BM_PostMessage_FourThreads_WhilePosting(benchmark::State& state) {
+    MeasurePostMessage(state, Delivery::WhilePosting);
 }
 
 }  // namespace
 
-// Registered first so that g_baselineRate is set when the second one runs. Real time is used
-// because the posting happens on other threads, which the main thread's processor time leaves out.
+// Each baseline is registered right before the benchmark compared with it, so that its entry in
+// g_baselineRate is set when that one runs. Real time is used because the posting happens on other
+// threads, which the main thread's processor time leaves out.
 BENCHMARK(BM_QtPostEvent_FourThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostMessage_FourThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPostEvent_FourThreads_WhilePosting)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMessage_FourThreads_WhilePosting)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
